While a practice run is open, ExperimentWindow draws the run's stage and drops on each difficulty tab. A player whose run is on difficulty 2 sees that run's drops under tab 1, beside tab 1's best score, and nothing shows which tab holds the run. The tabs of the other difficulties should show their own first stage and its drops, and looking at them should leave the run's record alone. The open run's tab should carry the red-dot badge until the run is settled. A tab that has no stage should show an empty drop grid at its normal height.

ShowStage decides what the window shows, and it looks at the tab in only two cases. When Status is not kRunOpen, it takes DataAPI::GetPracticeStage(winType). When a run is open, it first tries StageRow(stageSvr.curStageId), and if that row exists it returns at once. That branch never compares winType with stageSvr.Diff, so the run's stage is drawn whatever tab the player is on.

The rest of the drawing does follow the tab. The score comes from stageSvr.dicScore.find(winType), and PracticeRules::ButtonsOf is given both winType and stageSvr.Diff. On a foreign tab the window therefore mixes two difficulties: the score belongs to the tab and the drops belong to the run. ButtonsOf also shows no Start while a run is open, and it shows Settle and Continue only on the run's own tab. The player ends up on a tab without buttons, with misleading drops and no hint of where the run is.

Take a record with Status equal to kRunOpen, Diff 2 and curStageId 13, where stage 13 has a row, and assume that tab 1's first stage is stage 1. Today, switching to tab 1 sets shownStage to stage 13 and draws stage 13's droppreview. With the change, tab 1 shows stage 1 and its droppreview, while tab 2 still shows stage 13.

The second example concerns the write inside ShowStage. Suppose the run on difficulty 2 has StageId 12, curStageId has no row, and stage 12 has nextStage 13. Today any tab that is drawn sets curStageId to 13 and calls Store. Afterwards only tab 2 does this, with the same result as today. Tab 1 just previews its own first stage and stores nothing.

Adding one more early return at the top of ShowStage would fix the drops. However, that function already combines choosing a stage, setting passed and writing the record, and a further branch would make it harder to see which tabs may write. I prefer to separate the decision from its effects. A function in the anonymous namespace takes the record and the tab and returns the stage, the passed flag and the stage id to file, if there is one. ShowStage then only applies that result.

This split also removes a small trap. At present ShowWinData has to reset passed before calling ShowStage, because ShowStage only ever sets it to true. Once passed is assigned from the choice on every drawing, the reset and the comment that explains it are no longer needed. A finished run still sets passed on its own tab, and a preview always leaves it false.

The order of resolution for the run itself must not change. The record's current stage still comes first, then the tab's first stage if StageId is not positive, then the successor of the last stage fought. A missing row for the last stage still yields no stage. A last stage without a successor stays on show with passed set. If the successor has no row, its id is still filed and shownStage is still null.

I need to be careful with a record whose Diff is not one of the tabs, such as 0 in an open run. If I compared Diff with the tab directly, every tab would count as foreign and the run's stage would not appear anywhere. I therefore treat a run as belonging to a tab only when Diff lies between 1 and PracticeRules::kDifficulties. For any other value the run's stage is drawn on every tab, as it is now, and no badge is set. The difficulty passed to OpeningDifficulty stays unfiltered, so the choice of the opening tab does not change.

For the marker, Table already offers SetTabPoint, which shows or hides the red-dot badge of each tab that has an entry. That fits better than a new text or a tip on every tab change, since the badge is there before the player taps anything. I pass one entry for each difficulty on every drawing, so the old badge is cleared as well as the new one set. The settle reply ends in ShowWinData, and by then the stored record is the settled one, so the badge disappears at that point.

The begin reply does not redraw the window, so the badge does not appear at the instant Start succeeds. I think that is acceptable, because the reply opens the battle. The result screen opens this window again after a practice fight, and opening ends in a full drawing that marks the tab.

ShowDrops needs a matching correction. It returns before touching the grid when shownStage is null. Until now an open run usually gave every tab the same stage, but now neighbouring tabs can differ, and one of them may have no stage row at all. Coming from a run stage with twelve drops, such a tab would keep the stretched grid with nothing in it. Treating a missing stage as an empty list lets DropGridHeight return nothing, and baseGridHeight_ is restored. HideAll still has to run first, because ShowDrops only shows cells and never hides the surplus ones.

BeginShownStage deserves a second look, because it stores shownStage->Id in the record when the two differ. If a foreign tab's preview reached it, the run's current stage would be overwritten. It cannot get there through the buttons: Start is hidden while a run is open, and Continue is active only on the run's own tab. I prefer to state that in the comment above the function rather than add a second check that repeats ButtonsOf.

Tests can work through the public members and the tab bar. With an open run on difficulty 2, they should select tab 1 and expect shownStage to be tab 1's first stage, then select tab 2 and expect the run's stage again. They should also check that visiting tab 1 leaves the stored curStageId as it was, and that the successor is still filed on the run's own tab.

A second group should cover the badge and the grid. Only the run's tab has its badge active, no badge is active after the settle reply, and an open run with Diff 0 sets none while still showing its stage. For the grid, going from a stage with more than eight drops to a tab without a stage should bring back the template's height. One thing to confirm is that the practice template's tabs have a RedPoint node. The badge is optional in Table, so a template without it would probably just show no marker.

@@ -1,7 +1,8 @@
 /*
  * Draws the practice window from the stored practice record and sends the player's begin and
  * settle requests. Opening, a tab change and a settle reply all end in ShowWinData, which copies
- * the record, picks the stage to fight, then draws drops and buttons from that choice. Start and
+ * the record, marks the open run's tab, chooses the stage to show, then draws drops and buttons.
+ * While a run is open, the tabs of the other difficulties preview their own first stage. Start and
  * Continue meet in BeginShownStage, which files the stage before asking for it. The replies come
  * back through the observers added in OnOpen, so a button press by itself does not redraw the
  * window.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/EventNames.h"
 #include "battle/screen/StageFightStart.h"
@@ -38,6 +40,64 @@
 // reach the store until Store is called again.
 void Store(const StageSvrData& record) { DataManager::AddOrUpdateSvrData(std::make_shared<StageSvrData>(record)); }
 
+// What one drawing shows. Choosing reads the record and the stage rows and changes neither; the
+// window applies the result.
+struct StageChoice {
+  // The stage to draw; nullptr when the tables offer none.
+  const StageCsvData* stage = nullptr;
+  // The run's last stage has been fought and has no successor.
+  bool passed = false;
+  // The stage the run moves on to, still to be filed in the record; 0 when there is nothing to file.
+  int32_t advanceTo = 0;
+};
+
+// The difficulty of the open run as the record has it; nothing without a record or an open run.
+std::optional<int32_t> OpenRunDifficulty(const StageSvrData* record) {
+  if (!record || record->Status != PracticeRules::kRunOpen) return std::nullopt;
+  return std::optional<int32_t>(record->Diff);
+}
+
+// The tab the open run belongs to. A run whose difficulty has no tab belongs to none.
+std::optional<int32_t> OpenRunTab(const StageSvrData& record) {
+  const std::optional<int32_t> diff = OpenRunDifficulty(&record);
+  if (!diff || *diff < 1 || *diff > PracticeRules::kDifficulties) return std::nullopt;
+  return diff;
+}
+
+// An open run is resolved in order: the record's current stage, the tab's first stage if none is
+// recorded as fought, then the successor of the last one. With no current stage row, StageId 12
+// and nextStage 13, stage 13 is chosen and is to be filed as the current one.
+StageChoice ChooseRunStage(const StageSvrData& record, int32_t tab) {
+  if (const StageCsvData* current = StageRow(record.curStageId)) return {.stage = current};
+  if (record.StageId <= 0) return {.stage = DataAPI::GetPracticeStage(tab)};
+  const StageCsvData* last = StageRow(record.StageId);
+  // Without a stage the window draws no drops and sends no begin request.
+  if (!last) return {};
+  // With no next stage, the last one stays on show so its drops can still be drawn, while passed
+  // makes OnContinue answer with a tip.
+  if (last->nextStage <= 0) return {.stage = last, .passed = true};
+  return {.stage = StageRow(last->nextStage), .advanceTo = last->nextStage};
+}
+
+// Without an open run the stages kept in the record are those of a run already settled: a new run
+// begins at the first stage of the tab shown, whatever difficulty the last one had. While a run is
+// open, the tabs of the other difficulties preview their first stage in the same way. A run that
+// belongs to no tab is shown on all of them, so that it does not vanish from the window.
+StageChoice ChooseStage(const StageSvrData& record, int32_t tab) {
+  if (record.Status != PracticeRules::kRunOpen || OpenRunTab(record).value_or(tab) != tab) {
+    return {.stage = DataAPI::GetPracticeStage(tab)};
+  }
+  return ChooseRunStage(record, tab);
+}
+
+// Shows the badge on the open run's tab and hides it on the others.
+void MarkRunTab(Table* table, std::optional<int32_t> runTab) {
+  if (!table) return;
+  std::vector<bool> points;
+  for (int32_t tab = 1; tab <= PracticeRules::kDifficulties; ++tab) points.push_back(runTab == tab);
+  table->SetTabPoint(points);
+}
+
 }  // namespace
 
 void ExperimentWindow::OnCreate(const WindowArgs& args) {
@@ -71,9 +131,7 @@
   // The window is kept between openings, and ChangeTab ignores the tab already shown. Closed on
   // tab 2 and reopened on tab 2, it would otherwise keep the old drawing.
   winType = 0;
-  const StageSvrData* record = PracticeRecord();
-  const std::optional<int32_t> openRun =
-      record && record->Status == PracticeRules::kRunOpen ? std::optional<int32_t>(record->Diff) : std::nullopt;
+  const std::optional<int32_t> openRun = OpenRunDifficulty(PracticeRecord());
   const int32_t diff = PracticeRules::OpeningDifficulty(ControlSteps::FirstInt(args, 1), openRun);
   // The tab bar's highlight follows the difficulty drawn.
   if (Table* table = tabs.Get()) {
@@ -108,12 +166,11 @@
     stageSvr = StageSvrData();
     stageSvr.Id = StageSvrData::EST_Practice;
   }
-  // Has to come before ShowDrops, which returns early without a stage and does not hide surplus
-  // cells itself. Going from five drops to three would otherwise leave two old cells visible.
+  // Has to come before ShowDrops, which does not hide surplus cells itself. Going from five drops
+  // to three would otherwise leave two old cells visible.
   listDrop.HideAll();
-  // ShowStage sets this to true but does not clear it, so a finished run would go on blocking
-  // Continue after a new one began.
-  passed = false;
+  // Set anew on every drawing, so the badge goes once the run is settled.
+  MarkRunTab(tabs.Get(), OpenRunTab(stageSvr));
   const auto best = stageSvr.dicScore.find(winType);
   ControlSteps::SetText(Score.Get(), best == stageSvr.dicScore.end() ? "0" : std::to_string(best->second));
   ShowStage();
@@ -127,42 +184,21 @@
 }
 
 void ExperimentWindow::ShowStage() {
-  // Without an open run the stages kept in the record are those of a run
-  // already settled: a new run begins at the first stage of the tab shown,
-  // whatever difficulty the last one had.
-  if (stageSvr.Status != PracticeRules::kRunOpen) {
-    shownStage = DataAPI::GetPracticeStage(winType);
-    return;
-  }
-  // An open run is resolved in order: the record's current stage, the tab's first stage if none is
-  // recorded as fought, then the successor of the last one. With no current stage row, StageId 12
-  // and nextStage 13, stage 13 becomes current and is stored.
-  shownStage = StageRow(stageSvr.curStageId);
-  if (shownStage) return;
-  if (stageSvr.StageId <= 0) {
-    shownStage = DataAPI::GetPracticeStage(winType);
-    return;
-  }
-  const StageCsvData* last = StageRow(stageSvr.StageId);
-  // shownStage is null here, so ShowDrops draws nothing and BeginShownStage sends nothing.
-  if (!last) return;
-  if (last->nextStage <= 0) {
-    passed = true;
-    // With no next stage, the last one stays on show so its drops can still be drawn, while passed
-    // makes OnContinue answer with a tip.
-    shownStage = last;
-    return;
-  }
-  stageSvr.curStageId = last->nextStage;
+  const StageChoice choice = ChooseStage(stageSvr, winType);
+  shownStage = choice.stage;
+  passed = choice.passed;
+  // Only a run that moves on to its next stage changes the record; a preview never does.
+  if (choice.advanceTo <= 0) return;
+  stageSvr.curStageId = choice.advanceTo;
   Store(stageSvr);
-  shownStage = StageRow(last->nextStage);
 }
 
 void ExperimentWindow::ShowDrops() {
-  if (!shownStage) return;
   engine::RectTransform* grid = dropGrid.Get();
   if (!grid) return;
-  const std::vector<int32_t>& drops = shownStage->droppreview;
+  // Without a stage the list is empty but the grid is still sized, or it would keep the height of
+  // the tab shown before.
+  const std::vector<int32_t> drops = shownStage ? shownStage->droppreview : std::vector<int32_t>();
   for (std::size_t i = 0; i < drops.size(); ++i) {
     if (PropElement* cell = listDrop.Show(i, grid)) cell->ShowGetDrop(drops[i], 0, 1, {.showinfo = true});
   }
@@ -190,6 +226,8 @@
 
 // The shared end of Start and Continue. For a new run the record may still name a stage of the
 // settled one, say 25, while the tab shows stage 1; 1 is then stored before the request goes out.
+// The preview on another difficulty's tab is never filed over an open run: Start is hidden while a
+// run is open, and Continue shows only on the run's own tab.
 void ExperimentWindow::BeginShownStage() {
   if (!shownStage) return;
   // The battle fights and reports the record's stage, so it is the one asked for.
